`library add DIR` says nothing when DIR cannot be opened, or when listing it breaks off partway, so it looks like a folder with few or no templates. Name the folder and the reason on standard error and count it as a failure, while still adding any files already found.

For a folder argument, the present code collects files with a `recursive_directory_iterator` built with `skip_permission_denied`. That option suits subfolders, but it also applies to the folder the user named. If that folder denies reading, the iterator is at its end from the start, `ec` is clear and `files` stays empty. Other errors do reach `ec`, but the loop condition uses it only to stop, and nothing looks at it afterwards. In both cases the command carries on as if the folder had been read completely.

I treat the two cases separately. Before the walk I open the named folder once with a plain `directory_iterator`, which has no skip option and therefore reports a refusal through `ec`. Dropping `skip_permission_denied` from the walk would be shorter, but then one private subfolder would end the whole walk, and the existing comment says such subfolders are meant to be skipped. After the walk I check `ec` and report it. I do not discard `files` at that point, because the templates found before the error are still good and adding them is what happens today.

Take `library add private other`, where `private` is a folder the user may not read. Under the present lines `private` yields an empty `files` and no message. Under the new lines standard error gets `tangra-qv-tool: private: cannot read the folder: Permission denied` on a typical Linux system, `failures` goes up by one, and `continue` moves on to `other`. If a read error instead interrupts the listing after two `.syx` files, both are still sorted and passed to `addFile`, but the folder is also reported as not read to its end.

The `failures` counter probably decides the exit status at the end of the function, so these cases should now give 1. The comment in the skip branch says that only files named directly count as failures, so it has to mention folders too. A test should pin down the message and status for an unreadable named folder, run without root rights, and check that an empty readable folder and an unreadable subfolder still cause no failure. The interrupted listing is hard to provoke without a failing file system.

@@ -265,6 +265,14 @@
         // The error_code forms do not throw. A path that does not exist counts as not a directory,
         // and addFile then reports it as a failure.
         if (fs::is_directory(arg, ec)) {
+            // The named folder is opened once without skip_permission_denied, which would make an
+            // unreadable one look empty in the walk below.
+            fs::directory_iterator(arg, ec);
+            if (ec) {
+                ++failures;
+                std::cerr << "tangra-qv-tool: " << arg << ": cannot read the folder: " << ec.message() << "\n";
+                continue;
+            }
             std::vector<fs::path> files;
             // Walks subfolders as well and skips those it may not read. An iteration error ends
             // the walk with the files found so far.
@@ -272,6 +280,11 @@
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
                 if (it->is_regular_file() && (hasExtension(it->path(), ".syx") || hasExtension(it->path(), ".blk")))
                     files.push_back(it->path());
+            // The files found before the error are still added, but the folder counts as a failure.
+            if (ec) {
+                ++failures;
+                std::cerr << "tangra-qv-tool: " << arg << ": folder not read to its end: " << ec.message() << "\n";
+            }
             // Sorted so that files are added in the same order whatever order the directory
             // listing returns.
             std::sort(files.begin(), files.end());
@@ -287,7 +300,8 @@
                     return 1;
                 } else {
                     // Files inside a folder that hold no template are skipped and do not change
-                    // the exit status; only files named directly count as failures.
+                    // the exit status; only files named directly and named folders that cannot be
+                    // read to their end count as failures.
                     ++skipped;
                     std::cerr << "skipped " << f.string() << ": " << why << "\n";
                 }
